The captions of the bar-load kinds live in a hand-kept table, and nothing checks it. A line load, point force, moment, imposed rotation or prestrain without a row still builds, and its caption is then missing from the status panel and the input listing. A miscounted blank in a listing text of a line load or point force also builds, and shifts the value out of its column. Both mistakes should stop the build with a message saying which of the two rules is broken. Lookups and caption texts must stay as they are.

TexteDerLastart walks Texte and returns the first row whose Typ matches, or nullptr. That nullptr has two meanings. For DrehfederDirekt (27) it is intended, as the comment above the function says. For a kind that somebody adds to a load group and forgets here, it is a mistake, and it looks exactly the same. Both callers put the result into an if, so a forgotten row raises no error and the caption is simply left out.

The second weakness is the layout of the listing texts. The comment above Texte explains that the doubled blank after "lokal" makes up for the shorter word, so that local and global rows put their value in the same column. This rule exists only as a comment. The German listing text of LinienlastLokalX, "Linien, lokal  x,   f = ", is 24 characters long. If someone tidies the doubled blank into a single one, the text has 23 characters, the file still compiles, and the value in that row is printed one column too far left.

Both rules concern constant data, so I want the compiler to check them. Texte is already constexpr, and the group tables in Lastarten.h, such as Lastgruppe::Linienlasten, are constexpr as well. A runtime check inside TexteDerLastart would be worse: it would run on every lookup, and it would only notice a missing row once a model uses that kind. The lookup itself cannot become constexpr in place, because its declaration in the header is not. I therefore move the search into a constexpr helper, SucheText, in the anonymous namespace and let TexteDerLastart return its result. The checks and the program then use the same search.

For completeness, HatTexte asks SucheText for every kind of a group. I apply it to Linienlasten, Einzelkraefte and Drehlasten, and check Vordehnung on its own because it belongs to no group table. I do not derive the required kinds from IstLast, since that predicate also holds for 27, which rightly has no row. Springs and bedding stay outside the check for the same reason. Suppose a new line load gets the number 7 in Linienlasten but no row. At present the build passes and TexteDerLastart(7) returns nullptr. With the check, the build stops with "a bar-load kind has no captions".

For the columns, IstBuendig compares the listing lengths of every two rows of a group, separately for German and English. The languages must not be compared with each other: the English text of LinienlastLokalX has 26 characters, against 24 in German. Projected line loads are the one exception within a group. They use the longer wording "gl. proj.", so they only have to agree among themselves, and IstProjizierteLinienlast separates them. I leave the turning loads out, because their texts end in symbols of different width, "M = " and "phi = ". With the single blank from the example above, the 23 characters of LinienlastLokalX no longer match the 24 of LinienlastGlobalX, and the second assertion fails.

Comparing lengths through std::string_view counts bytes, which would mislead for a text with an umlaut. The panel text of Vordehnung contains one, but the checks read only ListeDe and ListeEn of line loads and point forces, and those are plain ASCII. The comment that swapped columns would still compile also needs care, because some swaps now change a checked length and are caught. Others are not, for example the two panel languages, so the comment has to say where the limit lies.

At run time nothing changes: TexteDerLastart(17) still returns the row of Moment, 27 still gives nullptr, and the pointers still refer to Texte. The assertions serve as the test for the table's structure. If a unit test is added as well, it should pin down those two lookups, plus nullptr for Wegfeder and for an unknown number, since the compile-time checks say nothing about kinds that must have no row.

@@ -1,8 +1,11 @@
 /*
  * Holds the captions of the bar-load kinds in one constant table and finds a row by its kind. The
  * rows live as long as the program, so callers may keep the returned pointer and must not free it.
+ * The build stops if a load kind lacks its row or a listing text would shift its value's column.
  */
 #include "rahmex/model/Lastarttexte.h"
+
+#include <string_view>
 
 #include "rahmex/model/Lastarten.h"
 
@@ -11,9 +14,9 @@
 namespace {
 
 // Each row gives the kind, then the panel texts in German and English, then the listing texts in
-// the same order; all are plain strings, so swapped columns would still compile. The doubled blank
-// after "lokal" makes up for the shorter word, so that local and global rows of a group put their
-// value in the same column.
+// the same order; all are plain strings, so swapped columns still compile unless the checks below
+// find a listing text of the wrong length. The doubled blank after "lokal" makes up for the shorter
+// word, so that local and global rows of a group put their value in the same column.
 constexpr LastartText Texte[] = {
     {Lastart::LinienlastLokalX, "Linienlast lokal x", "Line-load local x", "Linien, lokal  x,   f = ",
      "Lineload, local  x,   f = "},
@@ -46,16 +49,52 @@
      "eps0 / k.0         eps0 = ", "eps0 / k.0         eps0 = "},
 };
 
-} // namespace
-
-// Linear search by kind, so the order of the rows does not matter. A caller must be ready for
-// nullptr even where IstLast holds: DrehfederDirekt (27) lies below GrenzeFedern (40) but has no
-// row, while Moment (17) finds its own.
-const LastartText* TexteDerLastart(int typ)
+// Linear search by kind, so the order of the rows does not matter; nullptr for a kind without a row.
+constexpr const LastartText* SucheText(int typ)
 {
     for (const LastartText& t : Texte)
         if (t.Typ == typ) return &t;
     return nullptr;
 }
 
+// Whether every kind of a group has its row.
+template <std::size_t N>
+constexpr bool HatTexte(const std::array<int, N>& gruppe)
+{
+    for (int typ : gruppe)
+        if (SucheText(typ) == nullptr) return false;
+    return true;
+}
+
+// Whether the listing texts of a group are equally long within each language, so that their values
+// line up. The projected line loads have a longer wording and line up among themselves.
+template <std::size_t N>
+constexpr bool IstBuendig(const std::array<int, N>& gruppe)
+{
+    for (const LastartText& a : Texte)
+        for (const LastartText& b : Texte)
+            if (InGruppe(gruppe, a.Typ) && InGruppe(gruppe, b.Typ) &&
+                IstProjizierteLinienlast(a.Typ) == IstProjizierteLinienlast(b.Typ) &&
+                (std::string_view(a.ListeDe).size() != std::string_view(b.ListeDe).size() ||
+                 std::string_view(a.ListeEn).size() != std::string_view(b.ListeEn).size()))
+                return false;
+    return true;
+}
+
+static_assert(HatTexte(Lastgruppe::Linienlasten) && HatTexte(Lastgruppe::Einzelkraefte) &&
+                  HatTexte(Lastgruppe::Drehlasten) && SucheText(Lastart::Vordehnung) != nullptr,
+              "a bar-load kind has no captions");
+static_assert(IstBuendig(Lastgruppe::Linienlasten) && IstBuendig(Lastgruppe::Einzelkraefte),
+              "the listing texts of a load group differ in length");
+
+} // namespace
+
+// A caller must be ready for
+// nullptr even where IstLast holds: DrehfederDirekt (27) lies below GrenzeFedern (40) but has no
+// row, while Moment (17) finds its own.
+const LastartText* TexteDerLastart(int typ)
+{
+    return SucheText(typ);
+}
+
 } // namespace rahmex
